The editor panel only ever receives draws, clicks and idle time. A key press that the event queue routes to the editor's window never reaches the panel, so its in-place text editor cannot be typed into, and the panel is not told when its window becomes active or inactive.

Key presses, including repeats, should reach the panel while no click is being handled there. Keys that the panel does not use should stay available to other handlers, as now. The panel should also learn of each activation and deactivation of its window, without hiding those events from other handlers.

HandleEvent begins by returning kNotHandled for anything whose class is not kEventClassControl, so the panel hears about control events and nothing else. Initialize gives the panel its port, shows the window and updates it, but nothing there asks for the window's own events. KorrinControl, however, has DoKey, which returns true when the in-place editor took the key, and Activate, which takes a bool. Both belong to what a view is expected to call, and this view calls neither on behalf of its window.

The event layer already does the routing. Keyboard events go to the active window's target, and SelectWindow sends kEventWindowDeactivated to the previous window and kEventWindowActivated to the new one. What is missing is a listener on the editor's window. One limit is worth keeping in mind: the X11 presenter leaves keys to the host and posts none. This work therefore covers the keys that are in the module's queue, such as those posted with SolvaneEvents::PostKey, and it does not make the presenter grab the keyboard.

I could add the new kinds to the list that the control class registers, but that would not work as routed today. A control's target has the window's target as its parent, and events pass from the control up to the window, not down. Key and activation events start at the window, so the handler has to be installed there with InstallWindowEventHandler.

The handler needs to find its controller. Passing `this` as the user data would be the shortest way, but DisposeWindow can be deferred while an event for that window is being dispatched, and the handler would then outlive the controller. I pass the window as user data instead and keep the controller in the window's reference through SetWRefCon, which mirrors how the control finds its controller through SetControlReference. The destructor sets that reference to 0 before it tears anything down, and a handler that reads 0 answers kNotHandled.

The handler forwards to HandleEvent rather than calling the panel itself. HandleEvent is virtual and already is the entry point for the control's events, so one function stays in charge of everything the controller is told. The class must be examined before the kind, because kind numbers are only unique within a class: 1 is kEventRawKeyDown for the keyboard but kEventControlHit for controls. The existing switch over control kinds therefore stays as it is, and it is reached only for kEventClassControl.

For a key, the panel's DoKey takes an EventRecord, so ConvertEventRefToEventRecord supplies the classic form. If the conversion fails, the event is unhandled. The call runs between Focus and Unfocus, since the text editor probably draws into the current port as it takes a character, and only the call that set the port restores it. If DoKey returns true the result is noErr and the dispatch ends there. Otherwise the result is kNotHandled and the key goes on along the chain. That keeps shortcuts working for an application handler when no text is being edited.

Take a key-down for the character '5', posted while the editor's window is active and a value is being edited in place. Today a keyboard event given to HandleEvent yields -9874 at the class check, and no handler on the window would bring it there anyway. With the new code, the window handler calls HandleEvent, the record carries keyDown with 0x35 in the low byte of message, DoKey returns true, and the result is noErr. With no text edit open, DoKey should return false, so the result is still -9874.

For activation, take kEventWindowDeactivated, which is kind 6 of the window class. Today HandleEvent answers -9874 and the panel learns nothing. Afterwards the panel gets Activate(false), and the answer is still -9874. I return kNotHandled on purpose, because these events are notifications and other handlers in the chain should see them too. Any other window kind gets the same answer with no call to the panel.

A click can run a whole tracking loop inside DoClick, and fInClick is set for that time. I do not want a key to enter the panel in the middle of a drag, so a keyboard event that arrives then is left unhandled. Activation changes are different: a click could open another window, which takes activation away while DoClick is still running. Dropping that event would leave the panel with a stale idea of its state, so activation is passed on even during a click.

The handler is installed after the panel has its port and before ShowWindow. If showing the window also activates it, which I would have to check, the panel then gets that first activation with a valid port. I do not make Initialize fail when the installation returns an error, because the editor is still usable with the mouse in that case.

The helpers for keys and activation can be free functions in an unnamed namespace. They need only GetPanel, Focus and Unfocus, which are all public, so the class declaration stays untouched and existing callers compile as before. The list of four event kinds sits with the other constants at the top. The opening comment gains a sentence, because it describes the event flow and would otherwise be incomplete.

A test should create keyboard and window events and pin the results. A key-down during an in-place edit gives noErr and changes the text, while the same key without an edit gives -9874. A key-up gives -9874 and does not reach DoKey. Activation and deactivation both give -9874 while the panel receives true and false respectively. A further check should delete the controller and confirm that the window count returns to its earlier value. Whether Activate has a visible effect when no text is being edited depends on the panel, so I would confirm that before comparing pictures.

@@ -2,7 +2,8 @@
  * Puts a plug-in's editor panel into the X11 window a host provides. VSTControlClass keeps one
  * registered toolbox control class and counts its users. Its handler sends draw and click events
  * to the VSTController stored in each control's reference. Initialize builds a plain window sized
- * to the panel and places one custom control of that class in it. It then opens an X11 presenter
+ * to the panel and places one custom control of that class in it. A handler on that window passes
+ * key presses and activation changes to the panel. Initialize then opens an X11 presenter
  * on the host's window and starts an idle timer. PumpDisplay, driven by host idle, reads display
  * events, runs the event loop once without waiting and presents the result.
  */
@@ -27,6 +28,12 @@
 constexpr int32_t kControlKeyModifier = 4096;
 // In seconds; the timer fires only while RunCurrentEventLoop runs, which happens in PumpDisplay.
 constexpr EventTimerInterval kIdleInterval = 0.05;
+// What the editor's window itself listens to; draws and clicks arrive through the control.
+constexpr EventTypeSpec kWindowEvents[] = {{kEventClassKeyboard, kEventRawKeyDown},
+                                           {kEventClassKeyboard, kEventRawKeyRepeat},
+                                           {kEventClassWindow, kEventWindowActivated},
+                                           {kEventClassWindow, kEventWindowDeactivated}};
+constexpr UInt32 kNumWindowEvents = UInt32(sizeof kWindowEvents / sizeof kWindowEvents[0]);
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -79,6 +86,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The window's events
+// ---------------------------------------------------------------------------------------------------
+
+namespace
+{
+// Takes the kWindowEvents of the window given as user data. The window's reference is the controller
+// set in Initialize; it is zero again once the controller is being destroyed.
+OSStatus VSTWindowEventHandler(EventHandlerCallRef, EventRef event, void* window)
+{
+    auto* controller = reinterpret_cast<VSTController*>(GetWRefCon(static_cast<WindowRef>(window)));
+    return controller ? controller->HandleEvent(event) : kNotHandled;
+}
+
+// Unhandled unless the panel took the key, so that other keys go on along the handler chain.
+OSStatus SendKeyToPanel(VSTController& controller, EventRef event)
+{
+    KorrinControl* panel = controller.GetPanel();
+    EventRecord record{};
+    if (!panel || !ConvertEventRefToEventRecord(event, &record)) return kNotHandled;
+    const bool focused = controller.Focus();
+    const bool taken = panel->DoKey(&record);
+    if (focused) controller.Unfocus();
+    return taken ? OSStatus(noErr) : kNotHandled;
+}
+
+void ActivatePanel(VSTController& controller, bool active)
+{
+    KorrinControl* panel = controller.GetPanel();
+    if (!panel) return;
+    const bool focused = controller.Focus();
+    panel->Activate(active);
+    if (focused) controller.Unfocus();
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // The controller
 // ---------------------------------------------------------------------------------------------------
 
@@ -96,6 +139,9 @@
 
 VSTController::~VSTController()
 {
+    // The window's handler can outlive this object when the window's disposal is deferred, so it
+    // must not find the controller any more.
+    if (fWindow) SetWRefCon(fWindow, 0);
     // The idle timer stops before the panel goes; the control leaves the window with it.
     if (fTimer) RemoveEventLoopTimer(fTimer);
     // Unfocus restores the saved port before the window it may point at is disposed.
@@ -136,6 +182,11 @@
     // Lets VSTEventHandler find this controller from the control.
     SetControlReference(fControl, reinterpret_cast<intptr_t>(this));
     fPanel->SetWindow(GetWindowPort(fWindow));
+    // Installed before the window shows, so that the panel hears of its first activation. Without
+    // the handler the editor still works with the mouse, so a failure here is not fatal.
+    SetWRefCon(fWindow, reinterpret_cast<intptr_t>(this));
+    InstallWindowEventHandler(fWindow, VSTWindowEventHandler, kNumWindowEvents, kWindowEvents, fWindow,
+                              nullptr);
     ShowWindow(fWindow);
     SolvaneUpdateWindows(); // the panel draws itself before the display shows it
     // Gives the panel one idle pass before the presenter shows the window.
@@ -150,8 +201,23 @@
 
 OSStatus VSTController::HandleEvent(EventRef event)
 {
-    if (GetEventClass(event) != kEventClassControl) return kNotHandled;
-    switch (GetEventKind(event)) {
+    const UInt32 kind = GetEventKind(event);
+    // The class comes first: the same kind number means different events in different classes.
+    switch (GetEventClass(event)) {
+    case kEventClassControl:
+        break;
+    case kEventClassKeyboard:
+        // No key enters the panel while its own tracking loop runs.
+        if (fInClick || (kind != kEventRawKeyDown && kind != kEventRawKeyRepeat)) return kNotHandled;
+        return SendKeyToPanel(*this, event);
+    case kEventClassWindow:
+        if (kind == kEventWindowActivated || kind == kEventWindowDeactivated)
+            ActivatePanel(*this, kind == kEventWindowActivated);
+        return kNotHandled; // a notification: the rest of the chain sees it too
+    default:
+        return kNotHandled;
+    }
+    switch (kind) {
     case kEventControlDraw: {
         if (!fPanel) return noErr;
         // Focus returns false when already focused, so only the call that set the port restores it
